Scripts that hold an audio mixer group can read its name, path and mixer, but not its place in the tree. To go up or down a level, they must cut up path strings and search the mixer again. Let scripts read a group's `parent` (null for the root) and its direct `children` in the order they were added. A group obtained this way must keep its mixer alive.

`ReflectMixerGroup` describes three properties to scripts: `name`, `path` and `audioMixer`. `AudioMixerGroup` itself already knows its neighbours through `parent()` and `children()`, but neither is described, so a script sees a tree node without its links. It can still get there by cutting the last name off `path` and passing the rest to the mixer's `FindMatchingGroups`. That search matches a run of names anywhere in a path, though, so looking up "Master" returns the whole tree under it and the script has to filter the result.

Passing `&AudioMixerGroup::parent` straight to `c.Property` would be the shortest way, but it is the wrong one. That getter returns a raw `AudioMixerGroup*`, and `children()` returns a vector of raw pointers, while the mixer owns its groups. A script could keep such a pointer after the mixer is gone. Groups are meant to be handed out as shared pointers that hold the whole mixer, and `audioMixer()` gives me exactly the owner I need. The aliasing constructor of `std::shared_ptr` combines that owner with the neighbour's address, so I can do this in two small free functions without touching the class. `Property` accepts a plain function taking `const T&`, so they plug in like any other getter.

Take a tree with "Master", its children "Bgm" and "Effects", and "Loud" under "Bgm". Today the group at "Master/Bgm" offers its name, its path and its mixer, and nothing that leads directly to another group. With the new properties, its `parent` is the group at "Master" and its `children` hold one entry, "Master/Bgm/Loud". For "Master", `children` hold "Bgm" and then "Effects", because the loop keeps the order of the group's own vector.

The root needs care. Aliasing a null address onto a live mixer would produce a shared pointer that compares equal to null but still owns the mixer. `GroupParent` therefore returns a plain `nullptr` when there is no parent, which scripts should probably see as their nil value, though that is worth checking in the bridge. A leaf simply yields an empty list. `children` is built afresh on each read, so a script that changes the list it receives does not change the mixer, and a group added later appears on the next read. Each read costs one vector and one shared pointer per child, which is small for a direct level of the tree.

Getter properties are script-visible only by default, so saving and cloning are unaffected, and the three existing properties keep their definitions. A test should read both properties through the registry or a script for the root, a middle group and a leaf, and check the order of siblings. It should also keep only a group obtained through `parent` or `children`, drop every other reference to the mixer, and confirm that the group's `audioMixer` is still there.

@@ -50,6 +50,28 @@
     return AudioMixer::FromJson(document, StemOf(address), address, error);
 }
 
+// The mixer owns its groups, and AudioMixerGroup links them by raw pointers. The two getters below
+// hand a group's neighbours to scripts as pointers that share the mixer's ownership, so a script may
+// keep one after it has let go of the mixer.
+
+// The group above `group`; null for the root.
+std::shared_ptr<AudioMixerGroup> GroupParent(const AudioMixerGroup& group) {
+    // Returned early: a null address sharing the mixer would look null and still keep it alive.
+    if (!group.parent()) return nullptr;
+    return std::shared_ptr<AudioMixerGroup>(group.audioMixer(), group.parent());
+}
+
+// The groups directly below `group`, in the order they were added; empty for a leaf.
+std::vector<std::shared_ptr<AudioMixerGroup>> GroupChildren(const AudioMixerGroup& group) {
+    const std::shared_ptr<AudioMixer> mixer = group.audioMixer();
+    std::vector<std::shared_ptr<AudioMixerGroup>> children;
+    children.reserve(group.children().size());
+    for (AudioMixerGroup* child : group.children()) {
+        children.push_back(std::shared_ptr<AudioMixerGroup>(mixer, child));
+    }
+    return children;
+}
+
 void ReflectAudioClip(ClassBuilder<AudioClipAsset>& c) {
     c.Doc("An Ogg Vorbis clip's facts.");
     c.Property("name", &AudioClipAsset::Name).Doc("file name without folder and extension");
@@ -67,6 +89,10 @@
     c.Property("name", &AudioMixerGroup::name);
     c.Property("path", &AudioMixerGroup::path).Doc("names from the mixer's root, joined by '/'");
     c.Property("audioMixer", &AudioMixerGroup::audioMixer);
+    c.Property("parent", &GroupParent).Doc("the group above this one; null for the mixer's root");
+    // Built on every read: changing the returned list does not change the mixer.
+    c.Property("children", &GroupChildren)
+        .Doc("the groups directly below this one, in the order they were added");
 }
 
 void ReflectMixer(ClassBuilder<AudioMixer>& c) {
